The file tray pane reports the screenshot folder as fine as soon as it is a folder, even when the current user has no permission to list it or open files in it. The row then shows a green check although no screenshot there can be picked up. Such a folder, automatic or chosen, should get the warning status, not the check or the waiting clock. The status line must also stop calling the automatic folder missing when that folder happens to appear while the status is being worked out. Folders that are open to the user, awaited or absent keep today's status.

The folder row answers one question for the user: will screenshots saved here be noticed? At present `folderOk()` answers a narrower one. It takes the effective screenshot folder, checks that the path is not empty and returns `QFileInfo(path).isDir()`. That is true for any directory whose path can be resolved, whatever the permissions on the directory itself are.

Permissions matter here because Linux does not let a process place an inotify watch on a directory it cannot read, and listing the directory fails for the same reason. The search permission is a separate matter: without it the names may be listed, but no file inside can be opened. The watcher behind this pane probably relies on both, since a screenshot has to be found and then read. The class comment also describes the row as saying whether the path is a folder that can be watched, so a bare directory check falls short of what the model promises.

Take a chosen folder `/home/al/Shots` with mode 0300, owned by the user, in a process that does not run as root. Today `isDir()` is true, so `folderOk()` is true, the key is `widgets.fileTray.folderWatchOK` and the symbol is `checkmark.circle.fill`. The user sees a check mark and no sign of why nothing arrives. With the new code `isReadable()` is false, so `folderOk()` is false, the key is `widgets.fileTray.folderMissing` and the symbol is `exclamationmark.triangle.fill`.

Tightening `folderOk()` alone would move the mistake elsewhere. `folderWaiting()` is defined as automatic and not `folderOk()`, so an automatic folder that exists but is closed to the user would turn from a check into a clock. The clock means that the folder has not appeared yet and that the user need not do anything. Here the folder is already present and somebody has to fix its mode, so the warning is the right answer. For the automatic folder the two getters therefore cannot stay simple complements of each other.

There is a second weakness in the same lines. `folderStatusKey()` calls `folderOk()`, and when that is false it calls `folderWaiting()`, which calls `folderOk()` again. Each call builds a new `QFileInfo` and asks the disk afresh. One status is thus put together from two looks at the disk, and the two looks can disagree. `folderStatusSymbol()` has the same shape.

Suppose the automatic folder does not exist when `folderStatusKey()` starts. The first `folderOk()` returns false. A screenshot tool then creates the folder, the second `folderOk()` returns true, and `folderWaiting()` becomes false. The function falls through to `widgets.fileTray.folderMissing`, which is wrong both for the moment before the folder appeared and for the moment after. The window is short, but the pane works its values out anew only when the settings change and does not watch the file system, so the wrong text would stay until the next such change.

Both problems have the same cure: decide the state once, from one `QFileInfo`, and let the four getters translate it. I introduce a file-local `FolderState` with `watchable`, `awaited` and `faulty`, and a helper `folderStateOf()` that takes the model. In the example above the helper returns `awaited` if its look comes before the folder is created and `watchable` if it comes after. Either answer is true of some moment during the call, and the false warning can no longer come out of that sequence.

The order of the tests inside the helper carries the meaning. Without settings the state is `faulty`, which keeps what the getters give today: `folderOk()` false, `folderWaiting()` false, the missing key and the triangle. That case has to come first, because `folderAutomatic()` may well answer true without settings, and today's `folderWaiting()` guards against it with its own `settings()` test. Next, a path that is a directory is either `watchable` or `faulty` according to its permissions, and whether it is automatic plays no part. Only when there is no directory does `folderAutomatic()` choose between `awaited` and `faulty`.

I considered keeping the getters as they are and adding a fourth state with a text of its own for a closed folder, since the name `folderMissing` does not describe it exactly. That would need a new key in the text tables, which live outside this code, and a key without a text is displayed as the raw key. The warning triangle conveys the important part, namely that this folder does not work and needs attention. A more exact wording can follow later without touching the logic again.

I also considered storing the state in the model, so that the key and the symbol would always come from the same look. The comment at the top says that the model stores no values itself, and a stored state would need its own refresh rule. The remaining gap is a change on the disk between two separate getter calls, and that gap exists today as well. I therefore keep the model stateless and make the comment say plainly that text and icon agree unless the disk changes between two calls.

For the permission test I use `isReadable()` and `isExecutable()` from `QFileInfo`, which the present code already uses. On Unix both ask the system whether this process has the access, so ownership, groups and access control lists are taken into account, which reading the mode bits by hand would not do. They follow symbolic links, as `isDir()` does, so a link to a folder open to the user still passes. Write permission is deliberately not required: a folder with mode 0555 can be listed and its files can be opened, so it keeps its check mark.

Several edge cases should stay exactly as they are. An empty effective path still counts as no folder, and I keep the explicit emptiness test so that `QFileInfo` is never asked about an empty name. A regular file at the chosen path is still a fault, and one at the automatic path still reads as awaited. A folder hidden behind a parent that cannot be searched still fails `isDir()`, so it is reported as if it were absent. The four getters keep their signatures, so the QML bindings and the callers need no change.

The existing tests choose a `Shots` folder and expect `folderOk()` to be true, and they compare the key and the symbol with expected values row by row. A folder created with ordinary permissions is readable and searchable for its owner, so those expectations should hold unchanged.

A new test should pin the permission cases: a chosen folder with mode 0300 and one with mode 0600, each expecting `folderOk()` false, `folderWaiting()` false, the missing key and the triangle. The same pair for the automatic folder matters most, because it proves that a closed folder does not show the clock. A mode 0500 folder should keep the check. These cases have to be skipped when the tests run as root, since root is granted access regardless of the mode, and they should restore the permissions so that the temporary directory can be removed. The race is hard to reproduce in a test; the guarantee there comes from the structure, with one call to the helper per getter.

@@ -1,9 +1,10 @@
 /*
  * Works out every value the pane shows straight from the settings and stores none itself. Each
  * getter also answers when settings() is null, and the three writers then do nothing. The folder
- * getters build on one another: folderWaiting() joins folderAutomatic() and folderOk(), and the
- * status key and symbol test the same three cases in the same order, so text and icon agree. The
- * writers check their input before they store it.
+ * row has three states, told apart by folderStateOf() in one look at the disk: a folder that can
+ * be watched, the automatic folder still awaited, and a fault. folderOk(), folderWaiting(), the
+ * status key and the status symbol each ask for the state once, so text and icon agree unless the
+ * disk changes between two calls. The writers check their input before they store it.
  */
 #include "app/FileTray/FileTrayPaneModel.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// What the folder row has to report about the effective screenshot folder.
+enum class FolderState {
+    watchable, // a folder this user can list and open files in
+    awaited,   // the automatic folder, not there yet
+    faulty,    // a chosen folder that is not there, or any folder closed to this user
+};
+
+// Listing or watching a folder takes the read permission on it, and opening a file inside takes
+// the search permission. QFileInfo::isDir() needs neither, so a folder of mode 0000 passes that.
+bool isOpenToUser(const QFileInfo& folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// Looks at the folder once, so that one answer never mixes the disk before and after a change: a
+// folder that appears meanwhile is either still awaited or already watchable.
+FolderState folderStateOf(const FileTrayPaneModel& model) {
+    const Settings* s = model.settings();
+    if (!s)
+        return FolderState::faulty;
+    const QString path = s->effectiveScreenshotFolder();
+    if (!path.isEmpty()) {
+        const QFileInfo folder(path);
+        // A symbolic link that leads to a folder passes. A folder that is there but closed is a
+        // fault even when it is the automatic one: waiting would not open it.
+        if (folder.isDir())
+            return isOpenToUser(folder) ? FolderState::watchable : FolderState::faulty;
+    }
+    // A missing folder is awaited only when it is the automatic one; a missing folder the user
+    // chose is reported as missing.
+    return model.folderAutomatic() ? FolderState::awaited : FolderState::faulty;
+}
+
+} // namespace
 
 bool FileTrayPaneModel::uploadToggleEnabled() const {
     return settings() && settings()->fileTrayEnabled();
@@ -73,31 +110,38 @@
 }
 
 bool FileTrayPaneModel::folderOk() const {
-    if (!settings())
-        return false;
-    const QString path = settings()->effectiveScreenshotFolder();
-    // The disk is asked on each call, and a symbolic link that leads to a folder passes.
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    // The disk is asked on each call.
+    return folderStateOf(*this) == FolderState::watchable;
 }
 
 bool FileTrayPaneModel::folderWaiting() const {
-    // A missing folder is awaited only when it is the automatic one; a missing folder the user
-    // chose is reported as missing.
-    return settings() && folderAutomatic() && !folderOk();
+    // Not simply the opposite of folderOk(): a folder closed to the user is neither.
+    return folderStateOf(*this) == FolderState::awaited;
 }
 
 QString FileTrayPaneModel::folderStatusKey() const {
-    if (folderOk())
+    switch (folderStateOf(*this)) {
+    case FolderState::watchable:
         return QStringLiteral("widgets.fileTray.folderWatchOK");
-    return folderWaiting() ? QStringLiteral("widgets.fileTray.folderWaiting")
-                           : QStringLiteral("widgets.fileTray.folderMissing");
+    case FolderState::awaited:
+        return QStringLiteral("widgets.fileTray.folderWaiting");
+    case FolderState::faulty:
+        break;
+    }
+    // A folder closed to the user shares this text with one that is not there.
+    return QStringLiteral("widgets.fileTray.folderMissing");
 }
 
 QString FileTrayPaneModel::folderStatusSymbol() const {
-    if (folderOk())
+    switch (folderStateOf(*this)) {
+    case FolderState::watchable:
         return QStringLiteral("checkmark.circle.fill");
-    return folderWaiting() ? QStringLiteral("clock")
-                           : QStringLiteral("exclamationmark.triangle.fill");
+    case FolderState::awaited:
+        return QStringLiteral("clock");
+    case FolderState::faulty:
+        break;
+    }
+    return QStringLiteral("exclamationmark.triangle.fill");
 }
 
 QUrl FileTrayPaneModel::folderUrl() const {
